The food title dialog's tests are weak where the dialog reports an error. When a message check fails, the output gives a box count or a bare condition, not what the dialog said. The Escape test treats an unreadable library file as an empty one. The failed-save test says the entry can be stored again but never tries it, and no test follows a refused entry with a corrected one. Failures should quote the messages shown and give the reason a file can't be read. Storing after a refusal or a failed save should be covered, with no existing check weakened.

The message checks in these tests are correct, but they say little when they fail. The bad-number test compares `p.messages.boxes.size()` with 1, then the kind of box 0, then its text. The comparison of the size comes first, and a failing `QCOMPARE` leaves the test function at once. If the dialog shows an unexpected second box, or none, the text comparison is therefore never reached, and the developer sees two numbers.

Here is a concrete case. Suppose a regression makes the dialog show both "Enter a food title." and "Bad number of calories." for one bad number. The present lines report an actual size of 2 against an expected 1 and stop. I want the failure to print both texts with their kinds, because they point straight at the branch that misbehaves.

The kind comparison has a similar weakness. `RecordingMessages::Kind` is a plain `enum class` without a meta-object registration, so Qt Test has no name to print for it. A mix-up of Information and Error is reported without the name of the kind that was shown. `QVERIFY(p.messages.boxes.isEmpty())` in `replaceOrAdd` and `escapeCancels` is the most frustrating form: a box was shown, its text is in the recorder, and the output only repeats the condition.

I solve this with one member of `Program`, `shown()`, which renders the recorded boxes as "Kind: text", one per line. The refusal tests then compare a single string. For a bad number the expected value is "Error: Bad number of calories.", and for a blank title it is "Information: Enter a food title.". With the double box from the example, the actual value printed is the Information line followed by the Error line.

This comparison is as strict as the three it replaces. The expected strings contain no line break, so they can only match when there is one box, and both its kind and its text are part of the string. With no box at all, `shown()` is empty, so comparing it with `QString()` checks the same thing as `isEmpty()`.

`RecordingMessages` already has `texts()`, and comparing that list would be the smaller step. I decide against it for two reasons. It drops the kind, which the tests have to keep checking. Also, when two string lists differ in length, Qt Test reports the sizes and not the elements, which is the very problem I want to remove. Joining everything into one `QString` avoids both.

The Escape test has a real error-handling gap. Its `before` bytes come from a lambda that returns an empty `QByteArray` when the library file can't be opened. If that happens and the file is readable later, the final comparison claims that Escape changed the file, although the actual fault is in the setup. The second read does check `open()`, but gives no reason when it fails.

I therefore open the file in the test body, where a failed check can end the test, and report `errorString()` for both reads. The result of `open()` goes into a variable first. `QVERIFY2` may pass its condition and its description as arguments of one call, whose order of evaluation isn't fixed, so the error string could otherwise be fetched before `open()` has run. I also close the first `QFile` before the dialog is used, so the test holds no handle on the library while the key is handled.

`fileErrorKeepsTheDialogOpen` states in a comment that the entry is not lost and can be stored again, but of that it only checks that the dialog is visible. A dialog that stayed open with cleared fields would pass. The strongest proof is to do what the comment says: bring the folder back, call `storeTitle()` again without touching the fields, and look at the file.

For that second attempt I recreate the FoodLib folder and write the Apple record back before pressing on. `FoodLibrary` documents that a failed read makes it refuse every change until a read succeeds, so giving it a readable file makes the expectation independent of which step failed the first time. The file then has to hold "Apple 0 52" and "Pear 0 57", because a new title is added at the end. The dialog has to be closed, and no new box may appear. I clear the recorder in between, so that the first error can't hide a second one.

I don't fix the wording of the file error. `FileError` carries one of several texts, and which one a missing folder produces probably depends on the operation that hits it first. The test therefore asks for one box, of the kind Error, with some text in it. The first two of these checks pass `shown()` as their description, so a wrong count or kind quotes what was displayed. The file must also still be absent after the failure, which follows from the library's promise to leave the file as it was. I leave the state of the list right after the failure unchecked, because I would have to confirm that from the store's code first.

The refusals deserve the same follow-up. A bad number closes the dialog and a blank title leaves it open, so the next "Ok" starts from two different states. A data-driven test covers both: it enters a refused pair, compares the message, checks that the file still holds just Apple, and then stores Pear with 57 KCAL. Its rows are a blank title, a trailing letter, a fraction, an empty number and 3000000000, which is above the 32-bit maximum.

In that test the second entry goes through `p.ok()`, which sets all the fields again. Whether the dialog keeps its fields after a refusal isn't something I want to decide here. What matters is that a refusal leaves nothing behind that blocks or alters the next valid entry. For "57a" the expected sequence is "Error: Bad number of calories.", then no message, then a file with "Apple 0 52" and "Pear 0 57".

One gap remains in the bad-number test. It shows that no file is written and that the list is unchanged, but it says nothing about the library in memory. A refused title that slipped in there would reach the disk with the next successful save. I check that `titles()` still gives Apple alone and that its calories are 52000, since a kilocalorie counts 1000. All of this stays within the tests: the dialog and the shared recorder need no change, and no existing check is weakened.

@@ -42,6 +42,28 @@
         dialog.unitBox->setCurrentText(unit);
         dialog.show();
         dialog.storeTitle();
+    }
+    static QString kindName(RecordingMessages::Kind kind)
+    {
+        switch (kind) {
+        case RecordingMessages::Kind::Information:
+            return QStringLiteral("Information");
+        case RecordingMessages::Kind::Confirm:
+            return QStringLiteral("Confirm");
+        case RecordingMessages::Kind::Error:
+            return QStringLiteral("Error");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+    // Every box recorded, as "Kind: text", one a line in the order shown; empty without any. It is
+    // one text and not a list, because Qt Test prints both texts when they differ, but only the
+    // sizes of two lists that differ in length.
+    QString shown() const
+    {
+        QStringList out;
+        for (const RecordingMessages::Box& box : messages.boxes)
+            out << QStringLiteral("%1: %2").arg(kindName(box.kind), box.text);
+        return out.join(QLatin1Char('\n'));
     }
     // Reads the list from top to bottom, so comparing the result checks the order as well as the
     // titles.
@@ -92,6 +114,8 @@
     void blankTitleIsRefusedAndTheDialogStays_data();
     void blankTitleIsRefusedAndTheDialogStays();
     void fileErrorKeepsTheDialogOpen();
+    void refusedEntryIsStoredOnceCorrected_data();
+    void refusedEntryIsStoredOnceCorrected();
     void titleBoxTakesWhatARecordHolds();
     void escapeCancels();
 };
@@ -189,11 +213,13 @@
     // nothing was written. Comparing contents would miss a rewrite of the same records.
     QVERIFY(QFile::remove(foodLibPath()));
     p.ok(QStringLiteral("Pear"), calories);
-    QCOMPARE(p.messages.boxes.size(), 1);
-    QCOMPARE(p.messages.boxes[0].kind, RecordingMessages::Kind::Error);
-    QCOMPARE(p.messages.boxes[0].text, QStringLiteral("Bad number of calories."));
+    QCOMPARE(p.shown(), QStringLiteral("Error: Bad number of calories."));
     QVERIFY(!p.dialog.isVisible());
     QVERIFY(!QFile::exists(foodLibPath())); // nothing written
+    // Nor is anything taken into the library in memory, from where the next save would write it.
+    // Apple's 52 KCAL count 52 * 1000.
+    QCOMPARE(p.folder.stores().food.titles(), QStringList{"Apple"});
+    QCOMPARE(p.folder.stores().food.calories(QStringLiteral("Apple")), qint64(52000));
     QCOMPARE(p.listed(), QStringList{"Apple"});
 }
 
@@ -231,7 +257,8 @@
     QFETCH(QStringList, listed);
     Program p({{"Apple", 0, 52}, {"APPLE", 1, 9}, {"Bread", 0, 80}});
     p.ok(title, calories, unit);
-    QVERIFY(p.messages.boxes.isEmpty());
+    // No box at all; one shown against expectation is quoted in the failure.
+    QCOMPARE(p.shown(), QString());
     QVERIFY(!p.dialog.isVisible());
     // Reads the records back from disk, so this checks the saved file and not the library in
     // memory.
@@ -245,10 +272,12 @@
     Program p({{"Apple", 0, 52}});
     // Taken after the constructor has written the library, as raw bytes, so that a change in any
     // part of a record would show.
-    const QByteArray before = [] {
-        QFile f(foodLibPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile file(foodLibPath());
+    // Opened ahead of the check, so that errorString() is not asked before open() has run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray before = file.readAll();
+    file.close();
     p.dialog.titleEdit->setText(QStringLiteral("Bread"));
     p.dialog.caloriesEdit->setText(QStringLiteral("80"));
     p.dialog.show();
@@ -257,9 +286,10 @@
     QTest::keyClick(p.dialog.caloriesEdit, Qt::Key_Escape);
     QVERIFY(!p.dialog.isVisible());
     QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
-    QVERIFY(p.messages.boxes.isEmpty());
+    QCOMPARE(p.shown(), QString());
     QFile after(foodLibPath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    const bool reopened = after.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(after.errorString()));
     QCOMPARE(after.readAll(), before);
     QCOMPARE(p.listed(), QStringList{"Apple"});
 }
@@ -282,9 +312,7 @@
     Program p({{"Apple", 0, 52}});
     QVERIFY(QFile::remove(foodLibPath()));
     p.ok(title, calories);
-    QCOMPARE(p.messages.boxes.size(), 1);
-    QCOMPARE(p.messages.boxes[0].kind, RecordingMessages::Kind::Information);
-    QCOMPARE(p.messages.boxes[0].text, QStringLiteral("Enter a food title."));
+    QCOMPARE(p.shown(), QStringLiteral("Information: Enter a food title."));
     // Unlike a bad number, a blank title leaves the dialog open.
     QVERIFY(p.dialog.isVisible());
     QVERIFY(!QFile::exists(foodLibPath()));
@@ -304,10 +332,57 @@
     p.dialog.caloriesEdit->setText(QStringLiteral("57"));
     p.dialog.show();
     p.dialog.storeTitle();
-    QCOMPARE(p.messages.boxes.size(), 1);
-    QCOMPARE(p.messages.boxes[0].kind, RecordingMessages::Kind::Error);
+    // Which of the file error texts appears is not fixed here, only that there is one.
+    QVERIFY2(p.messages.boxes.size() == 1, qPrintable(p.shown()));
+    QVERIFY2(p.messages.boxes[0].kind == RecordingMessages::Kind::Error, qPrintable(p.shown()));
+    QVERIFY2(!p.messages.boxes[0].text.trimmed().isEmpty(), "the error box has no text");
+    QVERIFY(!QFile::exists(foodLibPath()));
     // The dialog stays up after a failed save, so the entry is not lost and can be stored again.
     QVERIFY(p.dialog.isVisible());
+
+    // With the folder and its library back, a second "Ok" stores the entry. The fields are not
+    // filled in again, so this also shows that the failure left them alone.
+    p.messages.boxes.clear();
+    QVERIFY(QDir().mkpath(p.folder.file(QStringLiteral("FoodLib"))));
+    writeFoodLib({{"Apple", 0, 52}});
+    p.dialog.storeTitle();
+    QCOMPARE(p.shown(), QString());
+    QVERIFY(!p.dialog.isVisible());
+    QCOMPARE(titlesOf(readFoodLib()), (QStringList{"Apple 0 52", "Pear 0 57"}));
+    QCOMPARE(p.listed(), (QStringList{"Apple", "Pear"}));
+}
+
+void TestFoodTitleDialog::refusedEntryIsStoredOnceCorrected_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("calories");
+    QTest::addColumn<QString>("refusal");
+    // A blank title leaves the dialog open and a bad number closes it, so the second "Ok" starts
+    // from either state.
+    QTest::newRow("blank title") << "  " << "57" << "Information: Enter a food title.";
+    QTest::newRow("trailing letter") << "Pear" << "57a" << "Error: Bad number of calories.";
+    QTest::newRow("fraction") << "Pear" << "5.7" << "Error: Bad number of calories.";
+    QTest::newRow("no number") << "Pear" << "" << "Error: Bad number of calories.";
+    QTest::newRow("out of range") << "Pear" << "3000000000" << "Error: Bad number of calories.";
+}
+
+// A refusal leaves nothing behind that would block or alter the next entry.
+void TestFoodTitleDialog::refusedEntryIsStoredOnceCorrected()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, calories);
+    QFETCH(QString, refusal);
+    Program p({{"Apple", 0, 52}});
+    p.ok(title, calories);
+    QCOMPARE(p.shown(), refusal);
+    QCOMPARE(titlesOf(readFoodLib()), QStringList{"Apple 0 52"});
+
+    p.messages.boxes.clear();
+    p.ok(QStringLiteral("Pear"), QStringLiteral("57"));
+    QCOMPARE(p.shown(), QString());
+    QVERIFY(!p.dialog.isVisible());
+    QCOMPARE(titlesOf(readFoodLib()), (QStringList{"Apple 0 52", "Pear 0 57"}));
+    QCOMPARE(p.listed(), (QStringList{"Apple", "Pear"}));
 }
 
 void TestFoodTitleDialog::titleBoxTakesWhatARecordHolds()
